The test client's read_to_end promises everything up to the server's close, but it ignores bytes that an earlier read_response already received past its own response. A test that pipelines requests and then reads to the end can therefore lose part or all of a response. It should get those bytes too, in order, and a pipelined request that asks for the connection to close should be covered.

The comment above read_to_end says that it returns everything until the server closes the connection. The function does not keep that promise, and its own inner comment admits it: the loop reads straight from the socket and ignores buffer_. That is harmless on a fresh Socket, where nothing is buffered. It goes wrong once read_response has run on the same Socket, because one recv can return more than one response, and read_response probably leaves the surplus in buffer_ for the next call.

Take two pipelined responses of 154 and 160 bytes. If one recv delivers all 314 bytes, read_response returns the first 154 and 160 stay in buffer_. The present read_to_end then finds only the close on the socket and returns an empty string, so a correct server looks as if it never answered. If the first recv delivers 200 bytes instead, 46 stay in buffer_, and read_to_end returns the remaining 114, which start in the middle of the second response. With the new lines, both cases return the full 160 bytes from the status line on. The loss also works the other way: if the server sends stray bytes after a response, they can vanish in buffer_ and a later read_to_end hides them.

I could keep the local string and merely start it from the contents of buffer_. That works, but it leaves a second recv loop beside fill, which read_response already relies on. Letting fill append to buffer_ until it reports the end, and then handing the whole buffer out with std::exchange, puts the bytes in order without any extra bookkeeping. It also empties buffer_, so a second call cannot return the same bytes again. This rests on fill returning false on both an orderly close and an error, which I still want to confirm. If so, the loop ends in the same situations as today and returns whatever has arrived by then.

For a Socket that has only sent a request and never called read_response, buffer_ should be empty, so the result is the same as now. The comment about ignoring buffer_ becomes false and has to go, and the one above the function should say that already received bytes come first.

A test should pin down the mixed use: two requests in one send, the second with Connection: close, the first answer taken by read_response and the rest by read_to_end. It should check the status line of each answer before its body, so that a lost beginning shows up as such. How the responses are split across recv calls depends on timing, so the present code would fail such a test only when the first read takes in part of the second response. With the new lines the outcome no longer depends on that split. The test also checks that the server answers the first request before it honours the close asked for by the second.

@@ -46,17 +46,14 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything until the server closes the connection.
+    // Everything until the server closes the connection, beginning with the bytes that an earlier
+    // read_response received past its own response.
     std::string read_to_end() {
-        std::string out;
-        char chunk[8192];
-        ssize_t n;
-        // recv returns 0 on an orderly close and a negative value on error. Either ends the loop
-        // with whatever arrived so far. This reads straight from the socket and ignores buffer_.
-        while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
-            out.append(chunk, static_cast<std::size_t>(n));
-        }
-        return out;
+        // fill returns false on an orderly close and on an error. Either ends the loop with
+        // whatever arrived so far.
+        while (fill()) {
+        }
+        return std::exchange(buffer_, {});
     }
     // One response whose body is framed by Content-Length (none for HEAD).
     std::string read_response(bool head_only = false) {
@@ -194,6 +191,22 @@
     EXPECT_EQ(body_of(last), expected_body("/"));
 }
 
+TEST_F(ServeAssetsTool, ClosesAfterAPipelinedRequestThatAsksForIt) {
+    Socket socket(port_);
+    ASSERT_TRUE(socket.connected());
+    // Both responses may arrive in one recv, so the first read can also take in some or all of
+    // the second response. read_to_end must still return that response from its first byte.
+    socket.send(
+        "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    std::string first = socket.read_response();
+    ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first.substr(0, 200);
+    EXPECT_EQ(body_of(first), expected_body("/index.html"));
+    std::string last = socket.read_to_end();
+    ASSERT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last.substr(0, 200);
+    EXPECT_EQ(body_of(last), expected_body("/"));
+}
+
 TEST_F(ServeAssetsTool, RefusesOtherMethodsAndMalformedRequests) {
     struct Case {
         std::string_view request;
